The write path of TFeatureFrame is hard to change safely. The rule for whether the frame and its request survived a wait is written out separately in WaitIdle, Write and SendStep. Several functions search FRequests by hand although Holds already answers that question. Handing a SET's answer on to the earlier handler is also coded twice, and Write's step loop carries all the detail of which columns to leave out. A slip in one copy could touch a deleted request. State these rules once and make Write and SendStep shorter, with no change in results, messages, order or handler restoration.

The survival rule is what matters most here. A wait processes messages, so a close can run inside it and delete the request, the frame, or both. WaitIdle, Write and SendStep each take FLifetime.Token(), remember in held whether the frame had the request, and later combine the two. WaitIdle and Write spell this as a gone lambda, while SendStep spells the negated form inside restore. The logic agrees today, but nothing keeps the three copies in agreement.

The order of the two checks in that rule carries weight. The token has to be tested first, because Holds reads FRequests, and that vector belongs to the frame. If someone reordered one copy, it would read a destroyed vector after the window closes. I want that order in one place, with the reason beside it, so that a later change to the rule cannot miss a copy.

I therefore make a file-local function, GoneTest, that takes the frame, its token and the request, and returns a callable. It captures everything by value, including the answer of Holds at the moment of the call. Write still passes gone to TAccessMarkGuard and WaitIdle still passes it to WaitUntilRequestIdle. Both receive a copyable callable that returns bool, as they do now. The captured frame pointer is only followed when the token has not expired.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this can stay inside one source file. Holds is public, so a free function in the anonymous namespace is enough. The private FLifetime is still read only by the members, which hand over the token. That keeps the helper free of any special access.

The held part has a case worth keeping in mind. A request that the frame never adopted is absent from FRequests from the start, so its absence afterwards says nothing. With held false, the present expression reduces to frame.expired(), and GoneTest gives the same. With held true, the request counts as gone as soon as Holds turns false, even though the frame itself is alive.

SendStep is the second awkward piece. It replaces OnSetResult for the length of one SET, records the outcome in a shared int with 0, 1 and -1, and has to put the earlier handler back on two paths: after the wait, and in a catch block that rethrows. That is a scope guard written by hand. I turn it into a small class, TAnswerCatch, whose destructor restores the handler unless the gone test says that the request may be deleted.

With the guard, the try and catch disappear from SendStep, because unwinding runs the destructor before the exception reaches the caller. The timing on the normal path shifts slightly: today restore() runs just before the return value is built, and the destructor runs just after. Nothing can observe this, since building the result only reads sent and the recorded state. The destructor moves the saved std::function back, so the restoration itself does not allocate.

The recorded state stays in a shared_ptr owned jointly by the guard and the installed handler. If the window closes during the wait, the request and the handler installed on it may be destroyed, yet SendStep still has to return something. The guard's own share keeps the state readable. The handler also keeps its own copy of the earlier event, so it does not depend on the guard to forward an answer.

Take an answer whose error Code is 5, with Mode 1. Today the handler stores -1, forwards the answer, and SendStep returns Sent true and Accepted false. Under the new code the state becomes Refused, the answer is forwarded in the same way, and Accepted() is false, so the pair is the same. A null E or a Code of 0 gives 1 today and Accepted afterwards. An answer that does not arrive within the bound leaves 0 today and Pending afterwards, and both count as refused.

The forwarding itself appears in SendStep and in SettleOnAnswers: call the earlier handler if there is one, otherwise call ReportSetResult. PassSetResult holds that choice. In SettleOnAnswers I keep the local report copy and pass that, because assigning OnSetResult there destroys the running closure along with its captured previous. Passing previous directly would bring back exactly the problem that the copy avoids.

In Write, the step loop opens with about twenty lines that decide how a column is left out and which ones are. That is a complete task with clear inputs, so it moves into LeaveOutColumns, and the loop then reads as: set up the marks, leave columns out, skip an empty step, send. For KeyCount 1, four variables and an Only step listing column 2, the present code leaves out columns 1 and 3. The new function runs the same loop from KeyCount to GetCount() and leaves out the same two. Without Only, it leaves out column 2 alone.

I considered folding the Only and non-Only branches into one loop over the non-key columns, but that would not be equivalent. The non-Only branch marks whatever index it is given, including a key column, and an index outside the list reaches the guard or GetVar instead of being ignored. Both branches therefore stay. LeaveOutAlso also still runs last, under the same marks, so the window's own choice is applied after the step's.

The remaining searches are simpler. Adopt and Guard can ask Holds directly. DeleteRequest looks the request up twice today, the second time because a close inside the wait may have changed FRequests. WaitIdle already returns false when a request held at its start has left the frame, and DeleteRequest only gets that far with a held one, so the second lookup can never fail. An erase by value also avoids holding an iterator across the wait. Callers such as the bridge port counter, which hands its own request to Adopt, see no difference.

Tests should pin the behaviour that this restructuring could disturb. After an accepted SET, a refused SET and a Set that throws, OnSetResult should again be the handler that was there before, and that handler should have received the answer where there was one. A close that runs during a step's wait should make Write return false without touching the request. An Only step and a non-Only step over the same four variables should send the columns described above, and adopting a request twice should still hold it once.

@@ -29,6 +29,82 @@
 std::map<const TForm*, TFeatureFrame*>& Frames() {
     static std::map<const TForm*, TFeatureFrame*> frames;
     return frames;
+}
+
+// Returns a test that turns true once the frame behind the token is gone, or once a request the
+// frame held at this call has left it. It is taken before a send or a wait and asked afterwards,
+// since a close run inside may delete both. A request that was never held is never counted as gone
+// because it is absent. The token comes first: an expired one means owner must not be touched.
+auto GoneTest(const TFeatureFrame* owner, std::weak_ptr<void> frame,
+              const KvSNMPRequest2Controls* request) {
+    return [owner, frame = std::move(frame), request, held = owner->Holds(request)] {
+        return frame.expired() || (held && !owner->Holds(request));
+    };
+}
+
+// Hands a SET's answer to the given handler, or to the default report when there is none.
+void PassSetResult(const KvRequestEndEvent& handler, KvSNMPRequest2Controls* sender,
+                   const KvSNMPError* E) {
+    if (handler)
+        handler(sender, E);
+    else
+        sender->ReportSetResult(E);
+}
+
+// Records the answer of one SET on its way to the request's own OnSetResult. That handler goes
+// back on destruction, however the SET ends, unless the request may already be deleted.
+class TAnswerCatch {
+public:
+    TAnswerCatch(KvSNMPRequest2Controls* request, std::function<bool()> gone)
+        : FRequest(request), FGone(std::move(gone)), FPrevious(request->OnSetResult) {
+        request->OnSetResult = [state = FState, previous = FPrevious](
+                                   KvSNMPRequest2Controls* sender, const KvSNMPError* E) {
+            *state = E && E->Code != 0 ? TState::Refused : TState::Accepted;
+            PassSetResult(previous, sender, E);
+        };
+    }
+    ~TAnswerCatch() {
+        if (!FGone()) FRequest->OnSetResult = std::move(FPrevious);
+    }
+    TAnswerCatch(const TAnswerCatch&) = delete;
+    TAnswerCatch& operator=(const TAnswerCatch&) = delete;
+
+    // False while the answer is still out, too.
+    bool Accepted() const { return *FState == TState::Accepted; }
+
+private:
+    enum class TState { Pending, Accepted, Refused };
+    KvSNMPRequest2Controls* FRequest;
+    std::function<bool()> FGone;
+    KvRequestEndEvent FPrevious;
+    // Shared with the installed handler, which may be destroyed with its request during the wait.
+    std::shared_ptr<TState> FState = std::make_shared<TState>(TState::Pending);
+};
+
+// Marks what one step of a write does not carry: the columns the step names or, with Only, the
+// non-key columns it does not name, and then the window's own choice.
+void LeaveOutColumns(KvSNMPRequest2Controls* request, const TWrite& write, const TWrite::TStep& step,
+                     TAccessMarkGuard& marks) {
+    KvSNMPVarList& list = request->Request.VarList;
+    // With Mark invalid the column is marked through the step's guard; any other Mark is written
+    // into the variable's Access.
+    const auto leaveOut = [&](int index) {
+        if (write.Mark == invalid)
+            marks.Mark(index);
+        else
+            list.GetVar(index)->Access = write.Mark;
+    };
+    // For example, KeyCount 1, four variables, and Only with Columns {2}: columns 1 and 3 are left
+    // out. Without Only, column 2 alone is left out.
+    if (step.Only) {
+        for (int i = list.KeyCount; i < list.GetCount(); ++i)
+            if (std::find(step.Columns.begin(), step.Columns.end(), i) == step.Columns.end())
+                leaveOut(i);
+    } else {
+        for (int index : step.Columns)
+            leaveOut(index);
+    }
+    if (write.LeaveOutAlso) write.LeaveOutAlso(marks);
 }
 
 } // namespace
@@ -166,8 +242,7 @@
 
 void TFeatureFrame::Adopt(KvSNMPRequest2Controls* request) {
     // A request is held once, however often it is adopted.
-    if (std::find(FRequests.begin(), FRequests.end(), request) == FRequests.end())
-        FRequests.push_back(request);
+    if (!Holds(request)) FRequests.push_back(request);
 }
 
 bool TFeatureFrame::Holds(const KvSNMPRequest2Controls* request) const {
@@ -175,15 +250,12 @@
 }
 
 void TFeatureFrame::DeleteRequest(KvSNMPRequest2Controls* request) {
-    auto at = std::find(FRequests.begin(), FRequests.end(), request);
-    if (at == FRequests.end()) return;
+    if (!Holds(request)) return;
     request->Request.Active = false;
-    // Returns with the request kept when the wait fails or the frame is gone. After the wait the
-    // request is looked up again, since a close run inside it may have changed FRequests.
+    // Returns with the request kept when it stays busy. A wait that succeeds also means that no
+    // close run inside it has deleted the request, so it is still held here.
     if (!WaitIdle(request, ExchangeBoundMs(request))) return;
-    at = std::find(FRequests.begin(), FRequests.end(), request);
-    if (at == FRequests.end()) return;
-    FRequests.erase(at);
+    std::erase(FRequests, request);
     std::erase(FStopped, request);
     delete request;
 }
@@ -228,13 +300,9 @@
 // Waits at least 1 ms. Returns false when the wait ends with the request still busy, when the
 // frame is gone, or when a request held at the start has left FRequests.
 bool TFeatureFrame::WaitIdle(KvSNMPRequest2Controls* request, uint64_t boundMs) {
-    // The window (and this frame with it) may be gone when the wait returns.
-    const std::weak_ptr<void> frame = FLifetime.Token();
-    // A close run inside the wait may delete the request: it is not looked at
-    // any more then.
-    const bool held = Holds(request);
-    // A request that was never held is never counted as gone because it is absent.
-    const auto gone = [&] { return frame.expired() || (held && !Holds(request)); };
+    // The window (and this frame with it) may be gone when the wait returns, and a close run
+    // inside it may delete the request: neither is looked at any more then.
+    const auto gone = GoneTest(this, FLifetime.Token(), request);
     if (!WaitUntilRequestIdle(request, FAlive, std::max<uint64_t>(boundMs, 1), gone)) return false;
     return !gone();
 }
@@ -323,7 +391,7 @@
     } catch (const Exception& e) {
         if (frame.expired()) return false;
         ReadFinished = true;
-        if (statusVia && std::find(FRequests.begin(), FRequests.end(), statusVia) != FRequests.end())
+        if (statusVia && Holds(statusVia))
             statusVia->ShowStatus(e.Message);
         else
             ShowStatus(e.Message);
@@ -341,9 +409,7 @@
             write.Row == TWrite::TRow::Create ? write.StatusValues.Create : write.StatusValues.Destroy;
         SelectStatusValue(request, write.StatusIndex, write.StatusCombo, value);
     }
-    const std::weak_ptr<void> frame = FLifetime.Token();
-    const bool held = Holds(request);
-    const auto gone = [&] { return frame.expired() || (held && !Holds(request)); };
+    const auto gone = GoneTest(this, FLifetime.Token(), request);
     // KeepFlag leaves ReadFinished as it is for the whole write.
     if (!write.KeepFlag) ReadFinished = false;
     request->Request.Active = true;
@@ -361,26 +427,7 @@
         }
         for (const TWrite::TStep& step : write.Steps) {
             TAccessMarkGuard marks(*request, gone);
-            KvSNMPVarList& list = request->Request.VarList;
-            // With Mark invalid the column is marked through the step's guard; any other Mark is
-            // written into the variable's Access.
-            const auto leaveOut = [&](int index) {
-                if (write.Mark == invalid)
-                    marks.Mark(index);
-                else
-                    list.GetVar(index)->Access = write.Mark;
-            };
-            // For example, KeyCount 1, four variables, and Only with Columns {2}: columns 1 and 3
-            // are left out. Without Only, column 2 alone is left out.
-            if (step.Only) {
-                for (int i = list.KeyCount; i < list.GetCount(); ++i)
-                    if (std::find(step.Columns.begin(), step.Columns.end(), i) == step.Columns.end())
-                        leaveOut(i);
-            } else {
-                for (int index : step.Columns)
-                    leaveOut(index);
-            }
-            if (write.LeaveOutAlso) write.LeaveOutAlso(marks);
+            LeaveOutColumns(request, write, step, marks);
             // A step with no settable non-key column sends nothing.
             if (!HasSomethingToSet(request)) continue;
             if (write.Then == TWrite::TThen::LibraryRereads || !write.AwaitAnswer) {
@@ -454,10 +501,7 @@
                 sender->OnSetResult = report;
             }
             // Every answer still reaches the earlier handler or the default report.
-            if (report)
-                report(sender, E);
-            else
-                sender->ReportSetResult(E);
+            PassSetResult(report, sender, E);
         },
         previous);
 }
@@ -484,33 +528,11 @@
     }
     // The answer decides whether the next step goes out: it is caught on its
     // way to the window's own handler (or the default report).
-    auto outcome = std::make_shared<int>(0); // 0 pending, 1 accepted, -1 refused
-    KvRequestEndEvent previous = request->OnSetResult;
-    request->OnSetResult = [outcome, previous](KvSNMPRequest2Controls* sender, const KvSNMPError* E) {
-        *outcome = E && E->Code != 0 ? -1 : 1;
-        if (previous)
-            previous(sender, E);
-        else
-            sender->ReportSetResult(E);
-    };
-    const std::weak_ptr<void> frame = FLifetime.Token();
-    const bool held = Holds(request);
-    // The earlier handler goes back only while the frame lives and a held request is still held,
-    // since otherwise the request may already be deleted.
-    const auto restore = [&] {
-        if (!frame.expired() && (!held || Holds(request))) request->OnSetResult = previous;
-    };
-    bool sent = false;
-    try {
-        sent = request->Set(false, true, std::string());
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // An answer not in when the wait ends leaves outcome at 0, and the step counts as refused.
+    const TAnswerCatch answer(request, GoneTest(this, FLifetime.Token(), request));
+    const bool sent = request->Set(false, true, std::string());
+    // An answer not in when the wait ends is not an accepted one: the step counts as refused.
     if (sent) WaitIdle(request, ExchangeBoundMs(request));
-    restore();
-    return {sent, sent && *outcome == 1};
+    return {sent, sent && answer.Accepted()};
 }
 
 // ---------------------------------------------------------------------------
